The step tests cover playing a deal only through BeforeEachPlay and MakePlay. The window can also prepare a turn in two halves around a solve made by the solve worker, and can play a card without preparing the next turn, a permitted revoke included. These tests pin none of that, so the two routes could drift apart unnoticed. Please cover whole deals played with the solve made elsewhere, for both the solver's and the recorded card, along with failed solves, deals that need no solve, and revokes allowed and refused. Existing checks must stay as they are.

The opening comment of the test file describes a single way of driving a deal: seat it, call BeforeEachPlay once, then repeat MakePlay. That matches the synchronous route, in which the solve runs inside the step. core/play_steps.h offers a second route with the same promise. PrepareBeforeEachPlay clears the marks and tells whether a solve is due, somebody else solves PositionToSolve, and FinishBeforeEachPlay applies the answer and gives what BeforeEachPlay gives.

That equivalence is stated in the header, but these tests do not hold the program to it. If the first half stopped clearing marks, or the second half dropped the preselection, BeforeEachPlay could in principle still look right while the split route went wrong. PlaySelectedCard is in the same position, since its revokeAllowed parameter opens behaviour that MakePlay does not ask for by name. I want tests that use these functions directly.

The first decision is how to make the solve "elsewhere". A real thread would add timing to a test about state, and it would prove little, because the solver library is only to be called by one thread at a time. SolveBoardQuiet is the call intended for the worker: it takes the entry point and a copy of the position, and neither shows nor counts anything. Calling it between the halves on the test's own thread keeps the order of events and stays deterministic.

The arguments have to match what the live solve uses. SolveCurrentPosition is documented with target -1 and mode 1, and BeforeEachPlaySolutions is the number of solutions. I put this call in one small fixture helper, SolveElsewhere, so that the successful plays and the failing deal cannot end up with different arguments.

A second helper, PrepareInTwoHalves, runs the whole turn. It expects the first half to ask for a solve exactly when CardsPlayed is below 52, which is the documented condition for a valid deal that was not passed out. With cards left it solves, expects RETURN_NO_FAULT and passes the answer on. After the last card it passes nullptr. Its return value is that of FinishBeforeEachPlay, so a test can assert on it as it would on BeforeEachPlay.

Between the halves there is a state that the one-call route never exposes: the marks are cleared and no answer has arrived yet. From the second trick on, a seat comes to its turn with marks left from its previous one. The helper therefore checks that every unplayed card of the seat to play carries NoDDMark before the solve is made. Played cards are left out, because they keep their old marks, and so are places without a card.

For the expected values I considered running BeforeEachPlay and the halves on the same position and comparing the two. I decide against it for two reasons. StartNewHand's contract mentions solver answers that are kept, so a second pass over one position may not be a fresh solve. Equal cards might also come back in another order, which would make a comparison of BestCard fragile. The regression list supplies an independent expectation, namely its trick table and its trace.

So one new test plays deals 0 and 4 of the list to the end with the solver's card. Before each card it expects DDTricksResult to equal the table's entry for the strain and the declarer, and it applies the existing check of the seat's marks. After card 51 the first half must decline a solve, SelectedCard must be 0, and DeclarerTricks must equal the table's entry. A wrong position copy, a lost answer or a wrong preselection would show at the card where it happens.

The recorded preselection needs its own pass, since it is the other value of TPreselect. Deal 2 of the list comes with a recorded play and a trace. At each turn the selected card must be the recorded one, its mark must be Preselected, and DDTricksResult must match the trace wherever the trace has an entry. The deal ends with 9 tricks for declarer. That shows that the second half respects the requested preselection even when the answer comes from outside.

Failures are where the two routes differ most in timing. In the deal "N:A2.3..2 K.A.. Q.K.. J.Q.." North holds four cards and the others two each, so the solver answers RETURN_CARD_COUNT. On the split route the quiet solve must leave the messages and DDLibErrorCount untouched, and the failure must be shown and counted only when it is applied. For the first failure the count is 0 after the solve and 1 after FinishBeforeEachPlay, with the club two selected as the lowest card.

The limit must hold there as well. I repeat the preparation three times on the same position. The first two applications return true and the third returns false, with the solver's text shown three times and TooManyErrorsText after it. I compare the complete list of messages both after each solve and after each application, so a message that came too early or twice would fail at the exact round.

The test for deals without a solve already sets DDTricksResult to 99 and expects the 99 to survive, with North's lowest club, C8, selected. This holds for an invalid record and for one passed out, and both are cases in which the first half must answer false. I extend that loop: SelectedCard goes back to 0, PrepareBeforeEachPlay must return false, and FinishBeforeEachPlay with nullptr must select C8 again without touching the 99. The existing loop over North's marks then covers both routes.

For the revoke, North leads the heart king in deal 0 and East, who holds hearts J97, is next. I take the revoking card from East's own marks by choosing one that is not a heart, which avoids hard-coding a holding. PlaySelectedCard(rec) must refuse it and leave CardsPlayed at 1. With revokeAllowed the same card is played, CardsPlayed becomes 2 and SeatToPlay becomes South. The heart ace, which East does not hold, and an empty card must be refused even with the permission, because it concerns following suit and not the holding.

The same test can show that PlaySelectedCard stops before the next turn is prepared: South has not been on play yet, so South's cards must still carry NoDDMark. I do not solve the position after the revoke, since what the solver makes of it is a separate question. The opening comment also needs a sentence on the split route, because it would otherwise describe only part of what the tests do. No existing expectation changes, and everything called is already available through the fixture's headers.

@@ -1,7 +1,9 @@
 /*
  * Plays deals of a regression list through the step functions, with the real double dummy solver
  * behind them. A test seats a deal, calls BeforeEachPlay once to solve the position and preselect
- * a card, then repeats MakePlay, which plays SelectedCard and prepares the next turn. The tests
+ * a card, then repeats MakePlay, which plays SelectedCard and prepares the next turn. Some tests
+ * take these steps apart as the window does with its solve worker: PlaySelectedCard, then the two
+ * halves of BeforeEachPlay with a quiet solve of the position made between them. The tests
  * read the outcome from shared globals such as SeatToPlay, DDTricksResult, CardMarks and
  * DDLibErrorCount, and from the fixture's record. Most expected trick counts come from the list's
  * own tables and traces.
@@ -38,6 +40,30 @@
     // A failed assertion here leaves only this helper, not the test that called it; StartNewHand
     // must have put the leader on play before the first BeforeEachPlay.
     ASSERT_EQ(SeatToPlay, h.leader);
+  }
+
+  // The solve of the live position as the solve worker makes it: on a copy of the position, with
+  // nothing shown and no program-wide value changed. Target -1 and mode 1 are those of
+  // SolveCurrentPosition.
+  TDDSolve SolveElsewhere() const {
+    return SolveBoardQuiet(DDLib.SolveBoard, PositionToSolve(rec.Trump), -1, BeforeEachPlaySolutions, 1);
+  }
+
+  // BeforeEachPlay by its two halves, with the solve made elsewhere between them; for a valid deal
+  // that was not passed out. Gives what the second half gives.
+  bool PrepareInTwoHalves(TPreselect preselect) {
+    const bool toSolve = PrepareBeforeEachPlay(rec);
+    EXPECT_EQ(toSolve, CardsPlayed < 52);
+    // From the second trick on the seat comes with the marks of its last turn. They must be gone
+    // before the solve, not only after it, or they would stand for the new position meanwhile.
+    for (const TCardMark& mark : CardMarks[SeatToPlay]) {
+      if (mark.Card == 0 || mark.Played) continue;
+      EXPECT_EQ(mark.DDTricks, NoDDMark) << CardToStr(mark.Card);
+    }
+    if (!toSolve) return FinishBeforeEachPlay(rec, preselect, nullptr);
+    const TDDSolve solve = SolveElsewhere();
+    EXPECT_EQ(solve.Result, RETURN_NO_FAULT);
+    return FinishBeforeEachPlay(rec, preselect, &solve);
   }
 
   // The seat to play's marks: every legal card carries its result, the best ones DDBest, and the
@@ -110,6 +136,34 @@
   }
 }
 
+TEST_F(PlayStepsTest, ADealIsPlayedToItsEndWithTheSolvesMadeElsewhere) {
+  const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  for (int d : {0, 4}) {
+    const ddsdata::Hand& h = hands[d];
+    SCOPED_TRACE(h.deal);
+    Seat(h);
+    // The list's table is the measure here, not a BeforeEachPlay of the same position, whose answer
+    // might be one that was kept.
+    const int promise = h.table[h.trump][h.Declarer()];
+    ASSERT_TRUE(PrepareInTwoHalves(TPreselect::BestCard));
+    for (int card = 0; card < 52; ++card) {
+      EXPECT_EQ(DDTricksResult, promise) << "before card " << card;
+      ExpectMarksOfTheSeatToPlay(promise);
+      ASSERT_EQ(SelectedCard, BestCard);
+      const THand seat = SeatToPlay;
+      const CardCode played = SelectedCard;
+      ASSERT_TRUE(PlaySelectedCard(rec)) << card;
+      EXPECT_EQ(rec.PlayedCards[card].Card, played);
+      EXPECT_EQ(rec.PlayedCards[card].Seat, seat);
+      // After the last card this is the turn without a solve.
+      ASSERT_TRUE(PrepareInTwoHalves(TPreselect::BestCard)) << card;
+    }
+    EXPECT_EQ(DeclarerTricks, promise);
+    EXPECT_EQ(SelectedCard, 0);
+    EXPECT_EQ(DDLibErrorCount, 0);
+  }
+}
+
 TEST_F(PlayStepsTest, TheSolverFollowsARecordedPlayAsTheSolversOwnTraceDoes) {
   const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
   for (int d : {0, 2}) {
@@ -150,6 +204,22 @@
   }
   EXPECT_EQ(DeclarerTricks, 9);
   EXPECT_TRUE(Seats[South]->HandShown);  // dummy
+}
+
+TEST_F(PlayStepsTest, TheRecordedCardIsPreselectedWithASolveMadeElsewhere) {
+  const ddsdata::Hand h = ddsdata::ReadHands("list10.txt").at(1);
+  SeatRecordedList10Deal(h.deal);
+  ASSERT_TRUE(PrepareInTwoHalves(TPreselect::RecordedCard));
+  for (size_t i = 0; i < h.play.size(); ++i) {
+    ASSERT_EQ(SelectedCard, h.play[i]) << i;
+    EXPECT_TRUE(CardMarkOf(SeatToPlay, SelectedCard)->Preselected) << i;
+    if (i < h.trace.size()) {
+      EXPECT_EQ(DDTricksResult, h.trace[i]) << "before card " << i;
+    }
+    ASSERT_TRUE(PlaySelectedCard(rec)) << i;
+    ASSERT_TRUE(PrepareInTwoHalves(TPreselect::RecordedCard)) << i;
+  }
+  EXPECT_EQ(DeclarerTricks, 9);
 }
 
 TEST_F(PlayStepsTest, StartingAHandAgainDealsTheCardsAndClearsThePlay) {
@@ -202,6 +272,38 @@
   EXPECT_TRUE(Seats[PartnerOf(West)]->HandShown);  // dummy went down after the lead
 }
 
+TEST_F(PlayStepsTest, ARevokeIsPlayedOnlyWhenItIsAllowed) {
+  const ddsdata::Hand h = ddsdata::ReadHands("list10.txt").at(0);
+  Seat(h);
+  ASSERT_TRUE(BeforeEachPlay(rec, TPreselect::BestCard));
+  SelectedCard = StrToCard("HK");
+  ASSERT_EQ(MakePlay(rec, TPreselect::BestCard), TPlayStep::Played);
+  // East holds hearts J97, so every card of another suit in that hand is a revoke.
+  CardCode revoke = 0;
+  for (const TCardMark& mark : CardMarks[East]) {
+    if (mark.Card != 0 && SuitOfCard(mark.Card) != heart) revoke = mark.Card;
+  }
+  ASSERT_NE(revoke, 0);
+  SelectedCard = revoke;
+  EXPECT_FALSE(PlaySelectedCard(rec));
+  // The permission is about following suit; a card East does not hold stays refused.
+  for (const char* card : {"HA", ""}) {
+    SelectedCard = StrToCard(card);
+    EXPECT_FALSE(PlaySelectedCard(rec, true)) << card;
+  }
+  EXPECT_EQ(CardsPlayed, 1);
+  EXPECT_EQ(SeatToPlay, East);
+  SelectedCard = revoke;
+  ASSERT_TRUE(PlaySelectedCard(rec, true));
+  EXPECT_EQ(CardsPlayed, 2);
+  EXPECT_EQ(SeatToPlay, South);
+  EXPECT_EQ(rec.PlayedCards[1].Card, revoke);
+  EXPECT_EQ(rec.PlayedCards[1].Seat, East);
+  EXPECT_FALSE(SeatHoldsCard(East, revoke));
+  // The card is played, but South's turn is not prepared yet.
+  for (const TCardMark& mark : CardMarks[South]) EXPECT_EQ(mark.DDTricks, NoDDMark);
+}
+
 TEST_F(PlayStepsTest, ThirdSolverErrorEndsThePlay) {
   MessageRecorder messages;
   Deal("N:A2.3..2 K.A.. Q.K.. J.Q..");  // North holds two cards more than the others
@@ -222,6 +324,30 @@
   EXPECT_EQ(messages.shown, (std::vector<std::string>{error, error, error, TooManyErrorsText}));
 }
 
+TEST_F(PlayStepsTest, AFailedSolveMadeElsewhereIsShownAndCountedWhenItIsApplied) {
+  MessageRecorder messages;
+  Deal("N:A2.3..2 K.A.. Q.K.. J.Q..");  // North holds two cards more than the others
+  Contract("1N", South);
+  SeatToPlay = TrickLeader = North;
+  std::vector<std::string> expected;
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(PrepareBeforeEachPlay(rec));
+    const TDDSolve solve = SolveElsewhere();
+    EXPECT_EQ(solve.Result, RETURN_CARD_COUNT);
+    EXPECT_FALSE(solve.Threw);
+    // The solve itself is silent: so far only the earlier failures are shown and counted.
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(DDLibErrorCount, failure - 1);
+    EXPECT_EQ(FinishBeforeEachPlay(rec, TPreselect::BestCard, &solve), failure < 3);
+    EXPECT_EQ(DDLibErrorCount, failure);
+    EXPECT_EQ(SelectedCard, StrToCard("C2"));  // the lowest card
+    expected.push_back(DDLibErrorText(RETURN_CARD_COUNT));
+    if (failure == 3) expected.push_back(TooManyErrorsText);
+    EXPECT_EQ(messages.shown, expected);
+  }
+}
+
 TEST_F(PlayStepsTest, NoSolveForADealThatIsNotValidOrPassedOut) {
   MessageRecorder messages;
   const ddsdata::Hand h = ddsdata::ReadHands("list10.txt").at(0);
@@ -236,6 +362,12 @@
     ASSERT_TRUE(BeforeEachPlay(rec, TPreselect::BestCard));
     EXPECT_EQ(DDTricksResult, 99);
     EXPECT_EQ(SelectedCard, StrToCard("C8"));  // North's lowest club
+    // By halves the first one says that there is nothing to solve, and the second does without.
+    SelectedCard = 0;
+    EXPECT_FALSE(PrepareBeforeEachPlay(rec));
+    EXPECT_TRUE(FinishBeforeEachPlay(rec, TPreselect::BestCard, nullptr));
+    EXPECT_EQ(DDTricksResult, 99);
+    EXPECT_EQ(SelectedCard, StrToCard("C8"));
     for (const TCardMark& mark : CardMarks[North]) EXPECT_EQ(mark.DDTricks, NoDDMark);
   }
   EXPECT_TRUE(messages.shown.empty());
